The metrics tests follow the gateway only until it goes away: the last check is that `/readyz` answers 503, and then the case ends. Operators care just as much about the other half, when the gateway comes back on the same address. Please cover a gateway restart under a running worker. `/healthz` should stay 200 during the outage, `/readyz` should recover, a job queued during the outage should complete, and the completed-jobs and reconnects counters should each rise by one. The gateway's port must suit a server that is stopped and started again.

The existing readiness coverage ends on a wait of up to 15s for `/readyz` to answer 503. Nothing after that check starts the gateway again, so the case says that an outage is noticed but not that it ends. A worker that reported 503 correctly and then stayed unready, or became ready without activating jobs again, would still satisfy that last check. For an operator these are the worse failures, because they outlast the outage that caused them.

`GatewayDouble` already supports what is needed. After `Stop` it can be started again on the same port, and its queue and records survive. A job can therefore be queued while nothing is serving and observed after the restart, with no change to the double.

The port is the part that needs care. `SetUp` builds the double with `FreePort()`, which returns the kernel's pick for a socket bound to port 0. That pick comes from the range the kernel also uses for outgoing connections, so while the gateway is down a client socket may take the port, and the second `Start` would then fail to bind. `UnusedPort` in the process helpers chooses a port below that range for exactly this reason, so the gateway should use it. It returns 0 when it finds nothing, and the double reads 0 as "take a free port at the first Start". That would make the address unknown to a worker started earlier, so `SetUp` asserts that the port is not 0. `metrics_port_` can stay on `FreePort()`, because this scenario never restarts the metrics listener. A sentence on `FreePort` should warn against using it for a server that has to come back.

I prefer a separate case to a longer tail on the readiness case. The new scenario starts with the gateway up and one job completed, which shows that the worker was healthy before the outage. If it fails, the test name then points at recovery and not at start-up. It also leaves the existing checks untouched.

The order of the steps matters. After `Stop`, the test waits for `/readyz` to answer 503 and checks that `/healthz` still gives 200, since restarting the process would not help with an absent gateway. It then queues the second job and waits until `FailedPolls` exceeds its value from before the outage. Without that wait, a quick restart could fall between two activation requests, and there would be no failed request for the worker to recover from. Only then does the gateway start again.

As a concrete example, the first job brings `quillet_jobs_completed_total` to 1 in a fresh process. Say `quillet_gateway_reconnects_total` is 0 at that moment. Under the present lines the story stops at the 503, and neither number is looked at after an outage. With the new case, the second job is queued while the gateway is down, its record must arrive as `Completed` after the restart, the completed counter must reach 2, and the reconnects counter must reach 1. If the worker had already counted a reconnect while starting, the expectation would move from 1 to 2, because the test compares with the value it read before the outage.

Exactly one reconnect is the right expectation, because the outage is continuous: no activation request can succeed between `Stop` and the second `Start`. A counter that grew with every failed attempt would probably overshoot and fail the check. The counters may be updated slightly after the record reaches the gateway, so both are polled with `Eventually` instead of being read once.

The second job uses the same settings and project as the first, so the only difference between the two is the outage. Both must be recorded as `Completed`, and the failure message is printed if one is not. The introductory comment at the top should mention the restart too, since it lists what these tests show to operators.

@@ -1,6 +1,7 @@
 // What operators see of the real quillet binary: /metrics after a few jobs (checked with promtool
-// and against what the jobs did), /readyz before and after the gateway can be reached, and the job
-// identifiers on every line written while a job runs.
+// and against what the jobs did), /readyz before and after the gateway can be reached, readiness,
+// jobs and counters across a gateway restart, and the job identifiers on every line written while
+// a job runs.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,7 +30,8 @@
 constexpr int kScriptTimeoutMs = 5000;
 constexpr const char* kProcessId = "metrics-test";
 
-// A port nothing listens on right now (the kernel's pick for a socket bound to port 0).
+// A port nothing listens on right now (the kernel's pick for a socket bound to port 0). Not for a
+// server that has to come back on it: a client's socket may be given the port meanwhile.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -86,7 +88,9 @@
     ASSERT_TRUE(api::testing::PutToken(*redis_.product, project_, "tok-metrics",
                                        api::testing::Now() + 3600));
     ASSERT_TRUE(stub_->Start());
-    gateway_ = std::make_unique<GatewayDouble>(FreePort());
+    const int gateway_port = UnusedPort();  // the gateway is restarted on it
+    ASSERT_NE(gateway_port, 0);
+    gateway_ = std::make_unique<GatewayDouble>(gateway_port);
     dir_ = fs::temp_directory_path() / ("quillet_metrics_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -327,4 +331,35 @@
   EXPECT_TRUE(Eventually([&] { return Get("/readyz").first == 503; }, 15s));
 }
 
+TEST_F(QuilletMetrics, WorkResumesAfterAGatewayRestart) {
+  ASSERT_TRUE(gateway_->Start());
+  StartQuillet();
+  auto scrape = [&] { return Samples(Get("/metrics").second); };
+  const int64_t first = AddJob(Settings("'dev-1'"), project_);
+  auto record = gateway_->WaitForRecord(first, 60s);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->kind, Record::Kind::Completed) << record->message;
+  ASSERT_TRUE(Eventually([&] { return scrape()["quillet_jobs_completed_total"] == 1; }));
+  auto before = scrape();
+  const double reconnects = before["quillet_gateway_reconnects_total"];
+
+  // An outage makes the worker unready, not dead.
+  gateway_->Stop();
+  ASSERT_TRUE(Eventually([&] { return Get("/readyz").first == 503; }, 15s));
+  EXPECT_EQ(Get("/healthz").first, 200);
+  const int64_t queued = AddJob(Settings("'dev-1'"), project_);
+  // The worker has seen the outage before it ends.
+  ASSERT_TRUE(Eventually([&] { return FailedPolls(scrape()) > FailedPolls(before); }));
+
+  // The job queued meanwhile is handled once the gateway is back, and the outage counts once.
+  ASSERT_TRUE(gateway_->Start());
+  EXPECT_TRUE(Eventually([&] { return Get("/readyz").first == 200; }));
+  record = gateway_->WaitForRecord(queued, 60s);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, Record::Kind::Completed) << record->message;
+  EXPECT_TRUE(Eventually([&] { return scrape()["quillet_jobs_completed_total"] == 2; }));
+  EXPECT_TRUE(Eventually(
+      [&] { return scrape()["quillet_gateway_reconnects_total"] == reconnects + 1; }));
+}
+
 }  // namespace
